The save tests mostly judge a written file by its size or by a pixel or two, so a picture saved with swapped channels or a lost right half can pass. The Save As test looks only at file names, and the export test does nothing at all when gm is not installed.

Exports in BMP, PNG, TIFF, JPEG and PICT should be checked for their colours as well. Native files should be opened again and compared with the document. A cancelled or refused Save As must leave the earlier file untouched. Without gm, the remaining export checks should still run.

These tests exist to show that a picture survives being saved, but most of their checks are about the container and not the contents. In EveryExportFormatReadsBack, the general branch runs gm identify and searches its output for a size such as 40x30. The PNG branch looks at the resolution, and pngcheck and tiffinfo validate structure. None of those checks reads a colour.

An example shows the gap. RedBlue(40, 30) stores B, G, R, A, so its leftmost pixel is 0, 0, 255. If a writer swapped red and blue, the file would hold 255, 0, 0 there and still identify as 40x30, so the present checks would pass. With a comparison of the pixels, the red byte reads 0 where 255 is expected, and the failure names column 0 of row 0.

CompressionComesOnlyFromTheSameFormat goes a little further. It checks the width and then requires the red byte of the first pixel in row 4 to exceed 200. A picture that came back 16 wide and entirely red would pass, because the right half is never examined. A check of both halves fails on that picture at column 8, where blue should be 255 and is 0.

All the pictures come from RedBlue, so one checker can serve them all. It takes the expected size and walks the loaded rows with the same split at width / 2 that RedBlue uses. It uses ASSERT macros, which is fine in a function returning void, and it stops at the first wrong pixel, so that a broken writer gives one message and not a thousand. The channel bytes are copied into int first, because a failing comparison of uint8_t values would print characters.

Exact equality is not right for every picture. JPEG is lossy, and its values shift most around the border between the halves. The half-transparent side of alpha.png is flattened when it is saved as BMP, and its exact value depends on the background it is blended with. For these cases I only compare the two outer columns and require the channel of that half to be stronger than the opposite one. Blue at alpha 128 over white gives roughly 127 red and 255 blue, and over black roughly 0 red and 128 blue, so the rule holds either way.

A single tolerance for all formats would be simpler, but it would have to be loose enough for JPEG and would then hide small errors in BMP or TIFF. Two named levels of strictness say more clearly what is expected. Where the looser level applies, the existing check that red exceeds 200 on the left stays, so nothing becomes weaker than it is today.

In the export loop, I choose the strictness by the filter's kit code and not by its extension, since several filters share an extension. BMP, RLE BMP, PNG, plain and LZW TIFF and PICT are compared exactly, and JPEG loosely. Other codes get no colour check, because MacPaint, for example, cannot hold these colours, and I do not want to assert a reduction rule that I have not established. Those formats keep the checks they have, and the branch for psd, img and msp also gains the height of 30 next to the width of 40.

The early GTEST_SKIP is the second weakness of that test. When gm is missing, the test returns before it exports a single file, even though the EMF, EPS and PSD branches and the kit's own reader do not use the command. I limit the gm branch to machines that have the tool and move the skip to the end. The test still reports itself as skipped there, so nobody mistakes a partial run for a full one, but a failed export or a wrong colour is reported as a failure. The writers themselves probably do not need the command line tool, since the other tests save files without asking for it.

OneBitPictureKeepsItsColours already demands exact values, but only at two corners. The shared checker covers the same four values along with the rest of the 8 by 4 picture, so it replaces them without loosening anything. The reasoning in the comment about black and white palettes stays true, since neither colour can pass as pure red or pure blue.

PicturesSaveBackUnderTheirOwnExtension covers the spellings .pict, .jpeg, .tiff and .pct and then checks only the size from the file information. Decoding the file afterwards shows that the overwritten picture is still the right one. I also add the plain spellings .jpg, .tif, .png and .bmp, because saving over the opened file is the most ordinary use of those formats and this table is the natural place for them.

For SaveAsNamesNativeDocuments, the directory listing proves that a file with the right name exists, but an empty photo.vkp would satisfy it. Opening the file in a second CCrestollDoc and comparing the canvas size, the layer count and the size of each layer closes that hole. I compare with the document that was saved and not with literals, so the test does not depend on the canvas that OnNewDocument chooses. The check for messages comes after the reopening and therefore covers it too.

The documents in that loop hold only a blank layer, so they cannot show that colours survive the native format. A separate test opens a red and blue bitmap, saves it as start.vkp and reads the reopened document through HitTestVisible. That function answers 0xAABBGGRR, so with the alpha masked off red is 0x0000FF and blue is 0xFF0000. Going through the document also avoids a second export, which would mix two questions.

The same test then makes two attempts that must not save. One returns false from the dialog, as a user who cancels would, and expects no message. The other accepts a .png name and expects the single refusal message that the existing table establishes. After each attempt, start.vkp must have the same bytes, the typed file must not exist and the document must keep its path. The existing refusal cases start from a document without a path, so they cannot detect damage to an earlier save.

The byte comparison goes through EXPECT_TRUE on an equality, because printing two compound files on failure would help nobody. It needs a small function that reads a whole file, which is built on std::ifstream and std::ostringstream. The only new header is optional, for the answer that a kit code has no colour check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,70 @@
             p[3] = left ? 255 : alpha;
         }
     return b;
+}
+
+// How closely a saved picture has to match RedBlue. Exact: every pixel is pure red or pure blue.
+// Dominant: in the two outer columns the colour of that half outweighs the other one, for pictures
+// that went through JPEG or had a half-transparent side flattened.
+enum class Match { Exact, Dominant };
+
+// Checks the size and both halves of a picture loaded at 32 bits in blue, green, red order. The
+// first wrong pixel ends the check, so a broken file gives one message.
+void ExpectRedBlue(const KitBitmap& b, int width, int height, Match match)
+{
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    ASSERT_EQ(b.bitsPerPixel, 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = b.Row(y) + x * 4;
+            const bool left = x < width / 2;
+            // As int, because a failed check would print uint8_t as a character.
+            const int own = left ? p[2] : p[0], other = left ? p[0] : p[2], green = p[1];
+            if (match == Match::Exact) {
+                ASSERT_EQ(own, 255) << "column " << x << ", row " << y;
+                ASSERT_EQ(other, 0) << "column " << x << ", row " << y;
+                ASSERT_EQ(green, 0) << "column " << x << ", row " << y;
+            } else if (x == 0 || x == width - 1) {
+                ASSERT_GT(own, other) << "column " << x << ", row " << y;
+            }
+        }
+}
+
+// The same for a file, read with the kit.
+void ExpectFileRedBlue(const std::string& path, int width, int height, Match match)
+{
+    KitBitmap b;
+    ASSERT_EQ(KitLoadFile(path, b, 32, KIT_ORDER_BGR), KIT_SUCCESS) << path;
+    ExpectRedBlue(b, width, height, match);
+}
+
+// The match to expect of an opaque picture saved in a kit format; none for the formats whose
+// colours are not checked.
+std::optional<Match> MatchFor(int kitCode)
+{
+    switch (kitCode) {
+    case KIT_FORMAT_BMP:
+    case KIT_FORMAT_BMP_RLE:
+    case KIT_FORMAT_PNG:
+    case KIT_FORMAT_TIFF:
+    case KIT_FORMAT_TIFF_LZW:
+    case KIT_FORMAT_PICT:
+        return Match::Exact;
+    case KIT_FORMAT_JPEG:
+        return Match::Dominant;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Exit status of a command; -1 when it could not run.
@@ -85,11 +150,9 @@
 
 TEST_F(SaveOriginalFormatsTest, EveryExportFormatReadsBack)
 {
-    // gm is the main check and its absence skips the test; the other two tools only add checks
-    // where they are present.
+    // Each tool adds checks where it is present. Without gm some formats are written but not read
+    // back, so the test then reports itself skipped, but only after all the other checks have run.
     const bool gm = HaveTool("gm"), pngcheck = HaveTool("pngcheck"), tiffinfo = HaveTool("tiffinfo");
-    if (!gm)
-        GTEST_SKIP() << "GraphicsMagick's gm is not installed";
     const std::string source = Path("source.bmp");
     KitBitmap picture = RedBlue(40, 30);
     picture.xResolution = picture.yResolution = 150;
@@ -139,12 +202,17 @@
             KitBitmap back;
             EXPECT_EQ(ReadPictureFile(path.c_str(), filter.GetKitCode(), back), KIT_SUCCESS);
             EXPECT_EQ(back.width, 40);
-        } else {
+            EXPECT_EQ(back.height, 30);
+        } else if (gm) {
             ASSERT_EQ(RunCommand("gm identify -format '%m %wx%h\\n' '" + path + "'", &said), 0);
             // A metafile's size in pixels depends on the density it is read at.
             const char* size = extension == "mac" ? "576x720" : extension == "wmf" ? "x" : "40x30";
             EXPECT_NE(said.find(size), std::string::npos) << said;
         }
+        // The right size says nothing about the colours, so the kit reads the picture itself. The
+        // kit code decides and not the extension, which several filters share.
+        if (const std::optional<Match> match = MatchFor(filter.GetKitCode()))
+            ExpectFileRedBlue(path, 40, 30, *match);
         if (extension == "png") {
             KitFileInfo info;
             ASSERT_EQ(KitGetFileInfo(path, info), KIT_SUCCESS);
@@ -162,6 +230,8 @@
             EXPECT_EQ(info.find("arning"), std::string::npos) << info;
         }
     }
+    if (!gm)
+        GTEST_SKIP() << "GraphicsMagick's gm is not installed: its checks were left out";
 }
 
 TEST_F(SaveOriginalFormatsTest, CompressionComesOnlyFromTheSameFormat)
@@ -174,20 +244,22 @@
     KitBitmap alpha = RedBlue(16, 8, 128);
     ASSERT_EQ(KitSaveFile(png, alpha, KIT_FORMAT_PNG, 32), KIT_SUCCESS);
 
-    // Each row gives a source, a target name and the compression expected after saving. RLE and
-    // LZW carry over only when source and target share a format: rle.bmp saved as BMP keeps RLE,
-    // but saved as TIFF it ends up uncompressed.
+    // Each row gives a source, a target name, and the compression and the match expected after
+    // saving. RLE and LZW carry over only when source and target share a format: rle.bmp saved as
+    // BMP keeps RLE, but saved as TIFF it ends up uncompressed. The match follows from the source:
+    // JPEG is lossy, and the PNG has a half-transparent side.
     struct Case {
         std::string source;
         const char* target;
         int compression;
+        Match match;
     } cases[] = {
-        {jpeg, "from-jpeg.bmp", KIT_COMPRESSION_NONE},
-        {png, "from-png.bmp", KIT_COMPRESSION_NONE},
-        {lzw, "from-tiff.bmp", KIT_COMPRESSION_NONE},
-        {rle, "again.bmp", KIT_COMPRESSION_RLE},
-        {lzw, "again.tif", KIT_COMPRESSION_LZW},
-        {rle, "from-bmp.tif", KIT_COMPRESSION_NONE},
+        {jpeg, "from-jpeg.bmp", KIT_COMPRESSION_NONE, Match::Dominant},
+        {png, "from-png.bmp", KIT_COMPRESSION_NONE, Match::Dominant},
+        {lzw, "from-tiff.bmp", KIT_COMPRESSION_NONE, Match::Exact},
+        {rle, "again.bmp", KIT_COMPRESSION_RLE, Match::Exact},
+        {lzw, "again.tif", KIT_COMPRESSION_LZW, Match::Exact},
+        {rle, "from-bmp.tif", KIT_COMPRESSION_NONE, Match::Exact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -202,7 +274,7 @@
         EXPECT_EQ(info.compression, c.compression);
         KitBitmap back;
         ASSERT_EQ(KitLoadFile(path, back, 32, KIT_ORDER_BGR), KIT_SUCCESS);
-        EXPECT_EQ(back.width, 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectRedBlue(back, 16, 8, c.match));
         // The JPEG source is lossy, so the value may fall short of 255. The half-transparent side
         // of the PNG is on the right and does not touch this pixel.
         EXPECT_GT(back.Row(4)[2], 200);  // red on the left
@@ -235,12 +307,9 @@
         EXPECT_EQ(info.bitsPerPixel, 1);
         KitBitmap back;
         ASSERT_EQ(KitLoadFile(bmp, back, 32, KIT_ORDER_BGR), KIT_SUCCESS);
-        // White would have blue 255 and black would have red 0, so this pair of checks rules out a
-        // fallback to a black and white palette.
-        EXPECT_EQ(back.Row(0)[2], 255);  // red
-        EXPECT_EQ(back.Row(0)[0], 0);
-        EXPECT_EQ(back.Row(3)[7 * 4 + 0], 255);  // blue
-        EXPECT_EQ(back.Row(3)[7 * 4 + 2], 0);
+        // White would have blue 255 and black would have red 0 on the left, so the exact match
+        // rules out a fallback to a black and white palette.
+        ExpectRedBlue(back, 8, 4, Match::Exact);
     }
 }
 
@@ -251,7 +320,8 @@
         const char* name;
         int format;
     } cases[] = {{"mac.pict", KIT_FORMAT_PICT}, {"photo.jpeg", KIT_FORMAT_JPEG}, {"scan.tiff", KIT_FORMAT_TIFF},
-                 {"old.pct", KIT_FORMAT_PICT}};
+                 {"old.pct", KIT_FORMAT_PICT}, {"photo.jpg", KIT_FORMAT_JPEG}, {"scan.tif", KIT_FORMAT_TIFF},
+                 {"web.png", KIT_FORMAT_PNG}, {"paint.bmp", KIT_FORMAT_BMP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages_.clear();
@@ -268,6 +338,8 @@
         ASSERT_EQ(KitGetFileInfo(path, info), KIT_SUCCESS);
         EXPECT_EQ(info.width, 12);
         EXPECT_EQ(info.height, 6);
+        // The information may come from the header alone; this decodes the pixels.
+        ExpectFileRedBlue(path, 12, 6, MatchFor(c.format).value());
     }
 }
 
@@ -314,6 +386,17 @@
         if (c.written) {
             EXPECT_EQ(written, std::vector<std::string>{c.written});
             EXPECT_EQ(doc.GetPathName(), (folder + "/" + c.written).c_str());
+            // A file of the right name may still be an empty one, so it is opened again and
+            // compared with the document it came from.
+            CCrestollDoc again;
+            ASSERT_TRUE(again.OnOpenDocument((folder + "/" + c.written).c_str()));
+            EXPECT_EQ(again.GetWidth(), doc.GetWidth());
+            EXPECT_EQ(again.GetHeight(), doc.GetHeight());
+            ASSERT_EQ(again.GetLayerCount(), doc.GetLayerCount());
+            for (int i = 0; i < doc.GetLayerCount(); ++i) {
+                EXPECT_EQ(again.GetLayer(i)->GetWidth(), doc.GetLayer(i)->GetWidth());
+                EXPECT_EQ(again.GetLayer(i)->GetHeight(), doc.GetLayer(i)->GetHeight());
+            }
             EXPECT_TRUE(messages_.empty());
         } else {
             EXPECT_TRUE(written.empty());
@@ -327,4 +410,54 @@
     }
 }
 
+TEST_F(SaveOriginalFormatsTest, SaveAsKeepsThePictureAndTheEarlierFile)
+{
+    // A picture from a bitmap file, saved under a native name and opened again.
+    const std::string bmp = Path("start.bmp"), native = Path("start.vkp");
+    ASSERT_EQ(KitSaveFile(bmp, RedBlue(8, 4), KIT_FORMAT_BMP, 24), KIT_SUCCESS);
+    CCrestollDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(bmp.c_str()));
+    host_.saveAs = [native](CCrestollDoc&, CString& path) {
+        path = native.c_str();
+        return true;
+    };
+    doc.OnFileSaveAs();
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(doc.GetPathName(), native.c_str());
+    CCrestollDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(native.c_str()));
+    ASSERT_EQ(again.GetWidth(), 8);
+    ASSERT_EQ(again.GetHeight(), 4);
+    // HitTestVisible answers 0xAABBGGRR, so red is in the low byte.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(again.HitTestVisible(CPoint(x, y)) & 0xFFFFFFu, x < 4 ? 0x0000FFu : 0xFF0000u)
+                << "column " << x << ", row " << y;
+
+    // Neither a cancelled dialog nor a refused name may touch the file saved before.
+    const std::string saved = ReadBytes(native);
+    ASSERT_FALSE(saved.empty());
+    const struct {
+        const char* typed;
+        bool accept;
+        size_t messages;
+    } attempts[] = {{"other.vkp", false, 0}, {"other.png", true, 1}};
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.typed);
+        messages_.clear();
+        const std::string typed = Path(a.typed);
+        const bool accept = a.accept;
+        host_.saveAs = [typed, accept](CCrestollDoc&, CString& path) {
+            path = typed.c_str();
+            return accept;
+        };
+        doc.OnFileSaveAs();
+        EXPECT_EQ(messages_.size(), a.messages);
+        EXPECT_FALSE(std::filesystem::exists(typed));
+        EXPECT_EQ(doc.GetPathName(), native.c_str());
+        // Compared outside the macro, which would print both files on a failure.
+        EXPECT_TRUE(ReadBytes(native) == saved);
+    }
+}
+
 }  // namespace
